When one of the HTTPS client tests goes wrong because of its surroundings, the output rarely says why. A missing client library goes unmentioned in the request tests, although a client without it fails its requests too. The plain-text peer test skips or fails without the system's reason, ignores what goes wrong in its peer thread, and leaves its listener open if listening fails. We want these tests to stop with the cause: the library file and loader error, or the failed socket call and its system error. Skipping when port 443 cannot be bound must stay.

These tests mostly check that requests fail, and that makes their own setup errors easy to miss. The fixture `VireonHttpsTest` is an empty class over `QueueImageTest`, so nothing establishes that the HTTPS client library can be loaded before a request is made. As I know the program, `Vireon` loads that library on its first request, and without it every request fails at its start. A test such as `NoServerGivesTheChannelError` can therefore probably pass when the library is absent, because the failure it expects arrives for the wrong reason.

I want that precondition checked where all the fixture's tests get it, so `SetUp` is the place. It calls `QueueImageTest::SetUp()` first, because the test environment should be in force before any library is loaded, and then loads the file that `BuiltHttpsLibrary()` names. A fatal assertion in `SetUp` keeps the test body from running, which is right here: every later result would only repeat the same cause. Asserting this in each test separately would be more text, and the next test added could forget it.

I load the library with `Lifetime::Stay` rather than the default. `SetUp` runs once per test, and the default would unload the library at the end of each check, only for the client to load it again. A library of this kind probably brings TLS state with it, and repeated unloading adds a risk that has nothing to do with what the tests are about. With `Stay` the object merely gives its reference back.

The message needs both the path and the loader's text. `LoadError()` deliberately leaves the path out, so `ExportsItsCFunctionsOnly` today prints something like "cannot open shared object file: No such file or directory" with no hint of which file was meant. Putting `module.Path()` in front fixes that, and the fixture's check uses the same form, so both places read alike.

The larger gap is in the peer test's socket setup. `socket` and `listen` are asserted, but their messages hold only the numbers compared. The results of `setsockopt` and `inet_pton` are dropped altogether. If `inet_pton` did not accept the text, the address would stay zeroed and the listener would be bound to all interfaces instead of the test's own loopback address. I check both calls, since neither has a legitimate reason to fail here.

For the errno-based calls I want one small function returning `::testing::AssertionResult`. It copies `errno` as its first statement, before any message is built, and it gives the call's name with the `strerror` text. Streaming `strerror(errno)` after each assertion looks simpler, but by then the framework has already formatted its own failure text, and `errno` is not guaranteed to survive that. `inet_pton` does not fit this function, because it returns 0 for unusable text without setting `errno`, so it keeps a plain comparison with 1 and prints the address.

A failed `bind` needs care. The present code skips on any failure, with "port 443 cannot be bound here". Turning everything except a lack of privilege into a failure is tempting, but a machine whose port 443 is already taken would then fail a test that it skips today. I keep the skip for every `bind` error and make the text useful. For address 127.0.0.5 and `EACCES`, the message becomes "port 443 of 127.0.0.5 cannot be bound here: bind: Permission denied". With `EADDRINUSE` it ends in "Address already in use", which points to a different remedy.

The early exits also matter for the descriptor. The skip branch closes the listener by hand, but a failing `listen` assertion returns with it still open. A small owning class closes it on every way out, so the manual `close` in the skip branch goes. If `socket` itself fails, the destructor calls `close(-1)`, which only returns an error. At the normal end the socket now stays open until after `peer.join()`, which is better than the present order: today the descriptor is closed while the peer thread may still be about to use its number.

Inside the peer thread, every `accept` failure ends the loop silently. Suppose the second `accept` fails with `EMFILE`: today the thread stops with `connections` at 1, and nothing says what happened. Under the new lines `acceptError` holds that error, and the check after the join prints "accept: Too many open files". `EINTR` and `ECONNABORTED` are different, since neither means that the listener is broken, so the loop goes on after them. An aborted connection is not counted, because no descriptor came back for it.

The shutdown at the end makes `accept` fail as well, and that failure is wanted. `done` is set before `shutdown`, so the thread looks at `done` before it records anything and leaves `acceptError` at 0 in this case. The two error values are atomics, like the flag and the counter beside them, and the main thread reads them once the peer has been joined. I use `EXPECT_EQ` there, so that a problem with `accept` does not hide one with the reply.

The reply's result is discarded with `(void)!write`. If that write failed, the client would see a bare close instead of plain text, and the test would no longer exercise what its name claims. I record the error and check it. I also use `send` with `MSG_NOSIGNAL`, because a `write` to a connection that is already reset can raise `SIGPIPE` and end the whole test process before anything is reported. The client should be waiting for the server's handshake at that moment, so a reply of this size goes out on a healthy run.

None of this changes what the tests ask of the client. The checks worth pinning down are the new ones: the library loads before any request test, the listener's setup calls succeed, and the peer thread ends with both error values at 0. Whether the skip appears still depends on the machine's privileges, so I leave its wording out of any check. `cerrno` and `cstring` are the only headers needed in addition, for the error constants and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,8 +22,41 @@
 
 namespace {
 
-// Adds nothing of its own; the tests below use only its setup.
-class VireonHttpsTest : public QueueImageTest {};
+// The result of a socket call as a check: a failed call gives its name and the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno; // before anything below can change it
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Closes its socket with the scope, also when a failed check or a skip leaves the test early.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() { close(fd_); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Checks before each test that the library loads: without it a client fails its requests too, so
+// a failed request alone would not show that the library was at work.
+class VireonHttpsTest : public QueueImageTest {
+protected:
+    void SetUp() override
+    {
+        QueueImageTest::SetUp();
+        platform::SharedLibrary library(BuiltHttpsLibrary(), platform::SharedLibrary::Lifetime::Stay);
+        ASSERT_TRUE(library.IsLoaded()) << library.Path() << ": " << library.LoadError();
+    }
+};
 
 TEST_F(VireonHttpsTest, NoServerGivesTheChannelError)
 {
@@ -67,37 +102,53 @@
 TEST_F(VireonHttpsTest, PeerThatIsNoTlsServerIsRefused)
 {
     harness::LoopbackAddress address;
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(CallSucceeded("socket", listener.Fd()));
     int one = 1;
     // Lets the bind succeed while an earlier socket on port 443 is still in TIME_WAIT.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ASSERT_TRUE(CallSucceeded("setsockopt", setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one)));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(443);
-    inet_pton(AF_INET, address.Text().c_str(), &addr.sin_addr);
+    ASSERT_EQ(inet_pton(AF_INET, address.Text().c_str(), &addr.sin_addr), 1) << address.Text();
     // Binding a port below 1024 needs privilege, so an unprivileged run skips the test instead of
-    // failing it.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(listener);
-        GTEST_SKIP() << "port 443 cannot be bound here";
+    // failing it. Other causes, such as a port in use, skip it too; the message tells them apart.
+    const ::testing::AssertionResult bound =
+        CallSucceeded("bind", bind(listener.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    if (!bound) {
+        GTEST_SKIP() << "port 443 of " << address.Text() << " cannot be bound here: " << bound.message();
     }
-    ASSERT_EQ(listen(listener, 8), 0);
+    ASSERT_TRUE(CallSucceeded("listen", listen(listener.Fd(), 8)));
 
     // Answers every connection with plain text and closes it.
     std::atomic<int> connections{0};
     std::atomic<bool> done{false};
+    // The errno of a call that failed in the peer thread; 0 while none has.
+    std::atomic<int> acceptError{0};
+    std::atomic<int> replyError{0};
     std::thread peer([&] {
         while (!done) {
-            const int c = accept(listener, nullptr, nullptr);
+            const int c = accept(listener.Fd(), nullptr, nullptr);
             if (c < 0) {
+                const int error = errno;
+                // Neither of these means that the listener is broken.
+                if (error == EINTR || error == ECONNABORTED) {
+                    continue;
+                }
+                // Once done is set, the failure comes from the shutdown below and is expected.
+                if (!done) {
+                    acceptError = error;
+                }
                 break;
             }
             ++connections;
             // Plain HTTP where the client expects a TLS handshake, so the handshake fails on every
             // connection.
             const char reply[] = "HTTP/1.1 200 OK\r\n\r\n{\"status\":0}";
-            (void)!write(c, reply, sizeof reply - 1);
+            // MSG_NOSIGNAL: a lost connection is reported below instead of ending the process.
+            if (send(c, reply, sizeof reply - 1, MSG_NOSIGNAL) < 0) {
+                replyError = errno;
+            }
             close(c);
         }
     });
@@ -110,15 +161,16 @@
     done = true;
     // Shutting the listener down makes the blocked accept in the peer thread return an error,
     // which ends its loop; without this step join would wait forever.
-    shutdown(listener, SHUT_RDWR);
-    close(listener);
+    shutdown(listener.Fd(), SHUT_RDWR);
     peer.join();
+    EXPECT_EQ(acceptError.load(), 0) << "accept: " << std::strerror(acceptError.load());
+    EXPECT_EQ(replyError.load(), 0) << "send: " << std::strerror(replyError.load());
 }
 
 TEST(VireonLibraryTest, ExportsItsCFunctionsOnly)
 {
     platform::SharedLibrary module(BuiltHttpsLibrary());
-    ASSERT_TRUE(module.IsLoaded()) << module.LoadError();
+    ASSERT_TRUE(module.IsLoaded()) << module.Path() << ": " << module.LoadError();
     for (const char* name :
          {"vireon_https_open", "vireon_https_set_credentials", "vireon_https_exchange", "vireon_https_close"}) {
         EXPECT_NE(module.Symbol(name), nullptr) << name;
